The tab control tests pin down the page area loosely. They accept any positive left edge and never look at its right or bottom edge before converting back. They also leave documented behaviour unchecked: arrow keys that move the selection and stop at the ends, a strip that is emptied and filled again, and fixed-width tabs sized with SetItemSize, including hit tests on them. A regression there would break page switching or page layout in dialogs without failing a test. Please cover these cases with the figures and rules that win/tabctrl.h states, and keep the existing checks at least as strict.

The weakest check is the one on the page area. The test starts with a rectangle of 0, 0, 300, 200, calls AdjustRect with FALSE, and then asks only that page.top is below tab.bottom and that page.left is greater than 0. After converting back with TRUE it checks the top and the right. The header is much more exact: the page lies inside a 2-pixel frame, less 2 pixels more on each side.

The looseness lets real mistakes through. Suppose AdjustRect insets the left edge by 1 and leaves the right edge alone in both directions. Today page.left is 1, which passes, and page.right is still 300 after the way back, which also passes. With the documented figures the first conversion has to give left 4, right 296 and bottom 196, so that control fails twice. A correct control gives exactly those three values and then returns to 0, 0, 300, 200.

For the top edge I keep the inequality. The header puts the frame below the row, but an exact distance between the tab rectangle's bottom and the page's top would also depend on how the row relates to that rectangle. I would rather not guess at that. What I can state safely is a relation: when the row grows by some number of pixels, the page's top moves down by the same number. That belongs in a test that changes the height of the tabs.

SetItemSize is the call that does so, and it also brings in TCS_FIXEDWIDTH, because the header applies the given width only with that style. The fixture creates its control with WS_VISIBLE alone, so no test built on it can reach that path. I could call ModifyStyle on the finished control, but whether the control reads its style at creation or at each layout is something I would have to check. Creating it with the style avoids the question altogether.

A second CTabCtrl inside the test body would work too, but it would have to repeat the creation and the three titles, and PressOn and CentreOf would still refer to m_tabs. Instead TabTest takes a style with a default of 0, keeps it in m_style and adds it to WS_VISIBLE in SetUp. The existing tests still create the same control. A small derived fixture, FixedWidthTabTest, passes TCS_FIXEDWIDTH and inherits the tabs and the helpers.

With SIZE{70, 40} the expected layout can be worked out by hand, without any font measurement. Tabs start at x = 2, so they span 2 to 72, 72 to 142 and 142 to 212, each 40 pixels high. All three fit well inside the 300-pixel control. The test measures the first tab's height and the page's top before the resize, then expects the top to move by 40 minus the old height. That holds whatever the font's height is, and it never needs to know which of the two heights is larger.

That test is also a good place for successful hit tests, because every centre is known: x is 37, 107 and 177. Each must answer its own index. For the flags I only require that some bit of TCHT_ONITEM is set, since the header does not say whether the centre of a fixed-width tab counts as label or as the tab as a whole. Demanding TCHT_ONITEMLABEL would pin down something the header leaves open.

These checks read several tab rectangles, so I split a RectOf helper out of CentreOf. It keeps the expectation that GetItemRect succeeds and names the tab when that fails, which matters once it runs inside a loop. CentreOf then does only its arithmetic, and its result for a valid tab is the same as before.

The arrow keys need a test in which the parent lets the change happen. The header says Left and Right do for the neighbouring tabs what a press does: ask with TCN_SELCHANGING, select, then send TCN_SELCHANGE. Starting from tab 0, Left has no neighbour, so the index stays 0 and the parent hears nothing. Two Rights move to 1 and then 2 with one pair of codes each, a third Right does nothing, and a final Left returns to 1. Taking the codes after each step shows which key produced them, whereas one long list at the end would not.

The order of the codes alone does not show that the index changes between them, and a parent that switches pages reads GetCurSel in its TCN_SELCHANGE handler. So the handler records the index at every notification, and the walk must leave 0, 1, 1, 2, 2, 1. If the control sent TCN_SELCHANGE before storing the new index, the final index would still be right but this list would not. The handler refers to a local vector, while the control and its parent are fixture members that outlive it, so I clear onNotify before the test returns.

Selection after removals has a similar gap at the empty strip. With tab 1 selected, removing tab 2 should leave the selection at 1, because only the selected tab or one before it affects it. DeleteAllItems should then give a count of 0 and a selection of -1. The next inserted tab is the first one again, so the header's rule selects it at index 0, and inserting another in front moves the selection to 1. I put this in its own test, so the existing insertion and removal sequence keeps its indexes.

Nothing in the control itself has to change, since every expectation comes from rules its header already states. The comment at the top does need a small addition, because the fixture can now be derived from with further styles, and a reader who meets 4, 296 or 72 should know where those figures come from. The one new name I rely on that neither win/tabctrl.h nor win/types.h declares is VK_RIGHT, which is probably declared next to VK_LEFT.

@@ -3,7 +3,8 @@
  * index, the notifications its parent gets and the rectangles it answers. The fixture makes a
  * fresh 300 by 200 control with three tabs before each test, under a parent that records
  * notification codes until Take hands them over. The tests build on that start: indexes 0 to 2
- * exist and 0 is selected.
+ * exist and 0 is selected. A fixture derived from it may pass further control styles. The pixel
+ * figures expected here are those that win/tabctrl.h states for the strip and its page area.
  */
 #include "win/tabctrl.h"
 
@@ -20,13 +21,18 @@
 
 class TabTest : public ::testing::Test {
  protected:
+  explicit TabTest(DWORD style = 0) : m_style(style) {}
   void SetUp() override {
-    ASSERT_TRUE(m_tabs.Create(WS_VISIBLE, RECT{0, 0, 300, 200}, &m_parent, classic_test::kControlId));
+    ASSERT_TRUE(m_tabs.Create(WS_VISIBLE | m_style, RECT{0, 0, 300, 200}, &m_parent, classic_test::kControlId));
     for (const char* title : {"常规", "高级", "关于"}) m_tabs.InsertItem(m_tabs.GetItemCount(), title);
   }
+  RECT RectOf(int tab) const {
+    RECT rect{};
+    EXPECT_TRUE(m_tabs.GetItemRect(tab, &rect)) << "tab " << tab;
+    return rect;
+  }
   POINT CentreOf(int tab) const {
-    RECT rect{};
-    EXPECT_TRUE(m_tabs.GetItemRect(tab, &rect));
+    const RECT rect = RectOf(tab);
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   }
   // Sends the button-down alone, since the selection changes on the press and needs no release.
@@ -36,6 +42,7 @@
     m_tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
   }
 
+  const DWORD m_style;
   ControlParent m_parent;
   CTabCtrl m_tabs;
 };
@@ -61,6 +68,33 @@
       << "a press on the selected tab sends nothing";
   EXPECT_EQ(m_tabs.SetCurSel(0), 2);
   EXPECT_TRUE(m_parent.Take().empty()) << "TCM_SETCURSEL sends nothing";
+}
+
+TEST_F(TabTest, TheArrowKeysWalkTheStripAndStopAtItsEnds) {
+  const std::vector<UINT> change{TCN_SELCHANGING, TCN_SELCHANGE};
+  // The selected index as the parent reads it during each notification.
+  std::vector<int> seen;
+  m_parent.onNotify = [&](NMHDR&) -> LRESULT {
+    seen.push_back(m_tabs.GetCurSel());
+    return 0;
+  };
+  m_tabs.SendMessage(WM_KEYDOWN, VK_LEFT);
+  EXPECT_EQ(m_tabs.GetCurSel(), 0);
+  EXPECT_TRUE(m_parent.Take().empty()) << "no tab lies left of the first";
+  for (const int next : {1, 2}) {
+    m_tabs.SendMessage(WM_KEYDOWN, VK_RIGHT);
+    EXPECT_EQ(m_tabs.GetCurSel(), next);
+    EXPECT_EQ(m_parent.Take(), change) << "moving to tab " << next;
+  }
+  m_tabs.SendMessage(WM_KEYDOWN, VK_RIGHT);
+  EXPECT_EQ(m_tabs.GetCurSel(), 2);
+  EXPECT_TRUE(m_parent.Take().empty()) << "no tab lies right of the last";
+  m_tabs.SendMessage(WM_KEYDOWN, VK_LEFT);
+  EXPECT_EQ(m_tabs.GetCurSel(), 1);
+  EXPECT_EQ(m_parent.Take(), change);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 2, 2, 1})) << "the index changes between the two codes";
+  // The control and its parent outlive the vector that the handler writes to.
+  m_parent.onNotify = nullptr;
 }
 
 TEST_F(TabTest, TheSelectionFollowsInsertionsAndRemovals) {
@@ -85,6 +119,19 @@
   EXPECT_TRUE(m_tabs.GetItem(1, &item));
   EXPECT_STREQ(text, "关") << "cut at a character within the buffer";
   EXPECT_EQ(item.lParam, 77);
+}
+
+TEST_F(TabTest, AnEmptiedStripSelectsTheNextTabInserted) {
+  m_tabs.SetCurSel(1);
+  EXPECT_TRUE(m_tabs.DeleteItem(2));
+  EXPECT_EQ(m_tabs.GetCurSel(), 1) << "a tab after the selected one went";
+  EXPECT_TRUE(m_tabs.DeleteAllItems());
+  EXPECT_EQ(m_tabs.GetItemCount(), 0);
+  EXPECT_EQ(m_tabs.GetCurSel(), -1);
+  EXPECT_EQ(m_tabs.InsertItem(0, "first"), 0);
+  EXPECT_EQ(m_tabs.GetCurSel(), 0);
+  EXPECT_EQ(m_tabs.InsertItem(0, "before"), 0);
+  EXPECT_EQ(m_tabs.GetCurSel(), 1) << "the selection stays with its tab";
 }
 
 TEST_F(TabTest, IndexesOutsideTheStripGetFalseOrMinusOne) {
@@ -113,13 +160,42 @@
   RECT page{0, 0, 300, 200};
   m_tabs.AdjustRect(FALSE, &page);
   EXPECT_GT(page.top, tab.bottom);
-  EXPECT_GT(page.left, 0);
+  // A 2-pixel frame and 2 pixels more lie on each side of the page.
+  EXPECT_EQ(page.left, 4);
+  EXPECT_EQ(page.right, 296);
+  EXPECT_EQ(page.bottom, 196);
   m_tabs.AdjustRect(TRUE, &page);
+  EXPECT_EQ(page.left, 0);
   EXPECT_EQ(page.top, 0);
   EXPECT_EQ(page.right, 300);
+  EXPECT_EQ(page.bottom, 200);
   RECT second{};
   m_tabs.GetItemRect(1, &second);
   EXPECT_EQ(second.left, tab.right) << "tabs lie side by side";
 }
 
+class FixedWidthTabTest : public TabTest {
+ protected:
+  FixedWidthTabTest() : TabTest(TCS_FIXEDWIDTH) {}
+};
+
+TEST_F(FixedWidthTabTest, SetItemSizeSizesTheTabsAndMovesThePageArea) {
+  const RECT first = RectOf(0);
+  RECT before{0, 0, 300, 200};
+  m_tabs.AdjustRect(FALSE, &before);
+  m_tabs.SetItemSize(SIZE{70, 40});
+  for (int tab = 0; tab < 3; ++tab) {
+    const RECT rect = RectOf(tab);
+    EXPECT_EQ(rect.left, 2 + 70 * tab);
+    EXPECT_EQ(rect.right, rect.left + 70);
+    EXPECT_EQ(rect.bottom - rect.top, 40);
+    TCHITTESTINFO hit{CentreOf(tab), 0};
+    EXPECT_EQ(m_tabs.HitTest(&hit), tab);
+    EXPECT_NE(hit.flags & TCHT_ONITEM, 0u) << "tab " << tab;
+  }
+  RECT after{0, 0, 300, 200};
+  m_tabs.AdjustRect(FALSE, &after);
+  EXPECT_EQ(after.top - before.top, 40 - (first.bottom - first.top)) << "the page moves with the row's height";
+}
+
 }  // namespace
